ScriptedInput scripts can aim a tap, or the start of a drag, at a scene object's path instead of at fixed pixels, but the ScriptedInput tests never use such a path. A regression there would make headless runs press the wrong spot, or nothing, without a failing test. Cover aimed taps and drags built in code and loaded from JSON. The tests should check when the object's position is looked up and that a drag keeps its start if the object moves. They should also check that an object without a screen point produces no touch, and that bad arguments are rejected.

ScriptedInput has two ways to say where a gesture begins. One is a fixed point, as in the `tap(-5, {})` and `drag(0, 0, {}, {}, 0)` entries of the rejection table. The other is the path of a scene object, through `tapObject`, `dragFromObject`, or a string in place of the coordinates in the JSON. The tests exercise only the first way. The table goes from the `drag` entries straight to `press`, and nothing calls `setTargetResolver`.

That gap matters because the aimed form does more work than the fixed one. A fixed tap knows its position when it is built. An aimed tap stores a path, asks a `TargetResolver` for a point during playback, and must cope with the answer that there is no such point. A mistake in the timing or in the bookkeeping of paths would send a finger to the wrong place, and the fixed-point tests would still pass.

The header is specific enough to test against without guessing. It says that the path is resolved at the action's first frame, once per replay. A drag then moves from that point to its target, and a path that is missing, inactive or off screen makes the action do nothing. I take my expectations from those statements and stay away from what they leave open, such as the exact wording of the logged error.

The tests need a resolver, and the real one depends on the world, the UI and the cameras, which the input layer deliberately stays below. A small `FakeResolver` is enough. It maps paths to `TargetPoint` values, and a path without an entry gives a default `TargetPoint`, whose status is `Missing`. It also records every path it is asked for in `asked`. The record is what lets a test see when a lookup happens and how often, which finger positions alone would show only indirectly.

I considered a GoogleMock mock with call expectations. A plain struct fits better here, because the interesting part is that the answer changes between two polls. With `place`, a test moves an object in one statement between two `poll` calls, and the sequence reads in the order it happens. It also needs nothing beyond the standard library and the test framework already in use.

The first case is a tap on an object at frame 5. The object does not exist yet when the script is built, nor at `poll(4)`, and at that moment `asked` must still be empty. Only then does the test place it at (30, 40). At frame 5 finger 0 must be at (30, 40), and at frame 6 it must be gone. An implementation that resolved the path when the action was built, or one frame early, would find nothing and fail.

The drag case uses finger 2 from frame 5, over 4 frames, towards (300, 200). With the object at (100, 100), frame 5 gives (100, 100) and frame 6 is a quarter of the way, so it gives (150, 125). After frame 5 the test moves the object to (200, 0), which is realistic, since a dragged object usually follows the finger. If the start were looked up again on each move, frame 6 would give (225, 50) instead, so the check at frame 6 tells the two behaviours apart.

The same test then polls frame 5 again after frame 10. Going back replays the script from the start, and "once per replay" means that the lookup must happen again. The object is now at (200, 0), so frame 5 gives that point and frame 7, half of the way, gives (250, 100). The number of lookups goes from one to two. A rewind that kept the old point would still report (100, 100) at frame 5. All the fractions are quarters or halves of small whole numbers, so exact `glm::vec2` comparison is safe.

For the failure answers I loop over `Missing`, `Inactive` and `OffScreen`. The entry carries the position (7, 7) even though the status is not `Found`, so code that used the position without looking at the status would put a finger down and be caught. Each round has both an aimed tap at frame 1 and an aimed drag that starts at frame 3, and no frame from 0 to 6 may list a finger.

That loop has one more twist. At frame 4 the object becomes `Found`, which is after the drag has begun. The drag must still do nothing, because the decision belongs to its first frame. Without this step, a drag that retried on every move could appear halfway through its path and no check would notice. The assertion message carries the status as a number together with the frame, because a bare failure inside two loops would not say which answer was mishandled.

The JSON case deserves its own test, because loading has to merge the file's actions into a script that may already hold aimed ones. According to the header, a step refers to its target by index, so a merge that forgot to shift those indices would make a loaded tap land on an object from the earlier script. I therefore build a tap on "/UI/Play" first and then load a tap on "/UI/Retry" and a drag from "/Level/Player". All three objects have different points, so any mix-up shows in the position.

In that test, frame 1 must give (10, 20) and frame 3 must give (30, 40). The drag of finger 1 starts at (100, 100) on frame 5, is at (200, 150) on frame 7 and reaches (300, 200) on frame 9. The polls skip the even frames, which is allowed, because a poll catches up on what it skipped, and the lift of each tap simply arrives with the next one. At the end `asked` must hold the three paths in playback order, each once.

The rejection table gets four more entries: a negative frame and an empty path for `tapObject`, and a negative finger and a duration of 0 for `dragFromObject`. Each has one bad argument, as the comment above the table promises, and each goes through the existing checks that `std::invalid_argument` is thrown and that `lastFrame()` stays at -1. The header names an empty path as an error only for `tapObject`. The drag probably treats it the same way, but I do not pin down behaviour that is only likely.

Finally, the opening comment should say where aimed actions get their points, since a reader will meet `FakeResolver` before any test. The includes gain `<map>`, `<string_view>`, `<vector>` and the resolver's own header, so the file names what it uses directly. Every existing check keeps its meaning, and the program itself is untouched. What remains to be confirmed is that the implementation follows its header in each of these points, and that is exactly what the tests are for.

@@ -4,7 +4,8 @@
  * a frame number and read the fingers, held keys and app events it leaves in a RawInput. Polling
  * ahead catches up on skipped frames and polling an earlier frame replays from the start, so the
  * order of the polls matters. Rejected calls and broken files must leave the script as it was. The
- * last test plays a script through the shared Input object, which outlives it.
+ * last test plays a script through the shared Input object, which outlives it. Actions aimed at a
+ * scene object get their point from a FakeResolver, which also records every path it is asked for.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,12 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/TargetResolver.h"
 
 namespace engine::input {
 namespace {
@@ -29,6 +34,22 @@
     const RawFinger* found = raw.findFinger(finger);
     return found != nullptr ? std::optional(found->position) : std::nullopt;
 }
+
+// Stands in for the scene. A path without an entry is Missing, the default status of a TargetPoint.
+struct FakeResolver final : TargetResolver {
+    TargetPoint resolve(std::string_view path) override {
+        asked.emplace_back(path);
+        const auto found = points.find(asked.back());
+        return found != points.end() ? found->second : TargetPoint{};
+    }
+
+    void place(const std::string& path, glm::vec2 position) {
+        points[path] = {TargetPoint::Status::Found, position};
+    }
+
+    std::map<std::string, TargetPoint> points;
+    std::vector<std::string> asked;  // one entry per call, in order
+};
 
 TEST(ScriptedInput, DragMovesInAStraightLineThenLifts) {
     ScriptedInput script;
@@ -134,6 +155,68 @@
     EXPECT_FALSE(fingerAt(raw, 0).has_value());
     EXPECT_EQ(fingerAt(raw, 1), glm::vec2(2, 2));
     ASSERT_EQ(raw.appEvents().size(), 1u);
+}
+
+TEST(ScriptedInput, ObjectTapLandsWhereTheObjectIsOnItsFrame) {
+    FakeResolver scene;
+    ScriptedInput script;
+    script.setTargetResolver(&scene);
+    script.tapObject(5, "/UI/Play");
+    EXPECT_EQ(script.lastFrame(), 6);
+    RawInput raw;
+    script.poll(4, raw);
+    EXPECT_TRUE(scene.asked.empty()) << "asked before the frame of the tap";
+    // The object exists only from here on, so an earlier lookup would have missed it.
+    scene.place("/UI/Play", {30, 40});
+    script.poll(5, raw);
+    EXPECT_EQ(fingerAt(raw, 0), glm::vec2(30, 40));
+    script.poll(6, raw);
+    EXPECT_FALSE(fingerAt(raw, 0).has_value());
+}
+
+TEST(ScriptedInput, ObjectDragKeepsItsStartUntilTheScriptReplays) {
+    FakeResolver scene;
+    scene.place("/Level/Player", {100, 100});
+    ScriptedInput script;
+    script.setTargetResolver(&scene);
+    script.dragFromObject(5, 2, "/Level/Player", {300, 200}, 4);
+    RawInput raw;
+    script.poll(5, raw);
+    EXPECT_EQ(fingerAt(raw, 2), glm::vec2(100, 100));
+    // A new lookup on frame 6 would give (225, 50) there.
+    scene.place("/Level/Player", {200, 0});
+    script.poll(6, raw);
+    EXPECT_EQ(fingerAt(raw, 2), glm::vec2(150, 125));
+    script.poll(10, raw);
+    EXPECT_FALSE(fingerAt(raw, 2).has_value());
+    EXPECT_EQ(scene.asked.size(), 1u);
+
+    // Going back replays the script, and the replay looks the object up again.
+    script.poll(5, raw);
+    EXPECT_EQ(fingerAt(raw, 2), glm::vec2(200, 0));
+    script.poll(7, raw);
+    EXPECT_EQ(fingerAt(raw, 2), glm::vec2(250, 100));
+    EXPECT_EQ(scene.asked.size(), 2u);
+}
+
+TEST(ScriptedInput, ObjectActionsWithoutAPointDoNothing) {
+    using Status = TargetPoint::Status;
+    for (Status status : {Status::Missing, Status::Inactive, Status::OffScreen}) {
+        FakeResolver scene;
+        // The position must not be used, because the status is not Found.
+        scene.points["/Level/Player"] = {status, {7, 7}};
+        ScriptedInput script;
+        script.setTargetResolver(&scene);
+        script.tapObject(1, "/Level/Player").dragFromObject(3, 1, "/Level/Player", {50, 50}, 2);
+        RawInput raw;
+        for (long frame = 0; frame <= 6; ++frame) {
+            if (frame == 4) {
+                scene.place("/Level/Player", {7, 7});  // too late for the drag that began at 3
+            }
+            script.poll(frame, raw);
+            EXPECT_TRUE(raw.fingers().empty()) << "status " << int(status) << ", frame " << frame;
+        }
+    }
 }
 
 TEST(ScriptedInput, BuildersRejectBadArguments) {
@@ -146,6 +229,10 @@
         [](ScriptedInput& s) { s.tap(-5, {}); },
         [](ScriptedInput& s) { s.drag(0, 0, {}, {}, 0); },
         [](ScriptedInput& s) { s.drag(0, 0, {}, {}, ScriptedInput::kMaxDragFrames + 1); },
+        [](ScriptedInput& s) { s.tapObject(-1, "/UI/Play"); },
+        [](ScriptedInput& s) { s.tapObject(0, ""); },
+        [](ScriptedInput& s) { s.dragFromObject(0, -1, "/Level/Player", {}, 3); },
+        [](ScriptedInput& s) { s.dragFromObject(0, 0, "/Level/Player", {}, 0); },
         [](ScriptedInput& s) { s.press(0, Key::P, 0); },
         [](ScriptedInput& s) { s.press(0, static_cast<Key>(kKeyCount), 1); },
     };
@@ -214,6 +301,36 @@
         EXPECT_EQ(raw.keyHeld(Key::P), frame >= 60 && frame < 65) << "frame " << frame;
         EXPECT_EQ(raw.appEvents().empty(), frame != 70) << "frame " << frame;
     }
+}
+
+TEST(ScriptedInputFile, LoadedObjectPathsJoinThoseAlreadyInTheScript) {
+    FakeResolver scene;
+    scene.place("/UI/Play", {10, 20});
+    scene.place("/UI/Retry", {30, 40});
+    scene.place("/Level/Player", {100, 100});
+    ScriptedInput script;
+    script.setTargetResolver(&scene);
+    // Comes before the load, so the file's paths must not be mixed up with this one.
+    script.tapObject(1, "/UI/Play");
+    script.loadText(R"({ "actions": [
+        { "frame": 3, "tap": "/UI/Retry" },
+        { "frame": 5, "drag": { "finger": 1, "from": "/Level/Player", "to": [300, 200],
+                                "frames": 4 } }
+    ] })",
+                    "aimed.json");
+    EXPECT_EQ(script.lastFrame(), 10);
+
+    const std::tuple<long, int, glm::vec2> positions[] = {
+        {1, 0, {10, 20}},   {3, 0, {30, 40}},   {5, 1, {100, 100}},
+        {7, 1, {200, 150}}, {9, 1, {300, 200}},
+    };
+    RawInput raw;
+    for (const auto& [frame, finger, position] : positions) {
+        script.poll(frame, raw);
+        EXPECT_EQ(fingerAt(raw, finger), position) << "frame " << frame;
+    }
+    const std::vector<std::string> asked = {"/UI/Play", "/UI/Retry", "/Level/Player"};
+    EXPECT_EQ(scene.asked, asked);
 }
 
 struct BrokenScript {
